Looking up a tag by name is written out as an index loop in loadTags, selectTag and createTag. Each loop runs over every tag and overwrites its result on each hit, so the rule that the last of two equally named tags wins is only a side effect of the loop order, and a reader has to work it out again in each place. State that rule once and make the three lookups read as lookups. Selection results, case handling, the not-found error and its text must stay exactly as they are.

Three functions answer the same question, which tag carries this name, and each answers it with its own index loop. None of the loops stops at a hit. They keep going and assign again, so the value left at the end belongs to the last match. That is deliberate, since the comment in loadTags says the last one wins, but the code expresses it only through the missing break. Someone who adds a break as an obvious tidy-up would silently turn last match into first match.

The loops also carry clutter around the comparison. The one in loadTags tests previous.empty() again for every tag, although the answer cannot change during the loop. The one in selectTag starts from a found of -1, nests the loop and the error return inside a test for a non-empty name, and leaves found mutable for the rest of the function. All three cast the loop index to int at the point of assignment.

I want one helper that says what it does: lastTagWhere takes the tags and a predicate on the name, and returns the index of the last tag accepted, or -1. It runs std::find_if over the reverse iterators, so the direction of the search states the rule. Converting back to an index is simple: rend() minus the iterator, minus one. For a hit on the last of three tags that is 3 - 0 - 1 = 2, and for no hit it is 0 - 1 = -1, which is the value selectTag already treats as not found.

The comparisons are not the same everywhere, and I must not level them. loadTags and createTag compare with ==, while selectTag uses base::equalsIgnoringCase. Using the case-insensitive form throughout would be shorter, but in a file holding two names that differ only in case it could restore a different tag after a reload. So the predicate stays with the caller, and a small lastTagNamed covers the two exact comparisons. A boolean parameter for case handling would be harder to read at the call.

The three callers also differ in what a miss means. In selectTag a miss with a non-empty name is the NotFound error, and an empty name gives -1 without any search, so the error condition becomes found < 0 together with a non-empty name. In createTag the present loop leaves curTag untouched when nothing matches, so I assign only when the index is not negative. A miss there is unlikely, because the tag has just been written and the tags reloaded, but an unconditional assignment would drop whatever selection loadTags has made.

In loadTags the present loop also assigns nothing on a miss, whereas the direct assignment from lastTagNamed writes -1. The two agree only if curTag is already -1 when the lookup starts, so I have to confirm that loadTags resets it before it reads the tags. The empty check on previous stays in front of the call, so having no previous tag still means no search and no selection.

Take the tags NAME, DATUM, NAME at indexes 0, 1 and 2. With selectTag("name") the present loop sets found to 0, then to 2, and ends with 2; the reverse search meets index 2 first and returns it. With selectTag("ORT") the loop leaves found at -1, the new search returns -1, and both give the NotFound status with the same text. With an empty name both forms leave found at -1 and return no error, so curTag becomes -1, which is natural order.

Callers depend on these results: the order forms and the reports select tags by name and pass a failed selectTag on or ignore it. The signatures stay as they are, so nothing outside has to change. Tests should pin down selecting a tag in lower case, selecting an unknown name and checking the NotFound status, selecting the empty name, and checking currentTag after createTag. The duplicate-name case deserves a test as well if an index file with two equally named tags can be built, because that is the one case where the search direction matters.

@@ -25,6 +25,20 @@
 // The upper bound loadTags and createTag enforce on a tag's key length; keys of 0 bytes are
 // refused too.
 constexpr int kMaxKeyLength = 240;
+
+// The index of the last tag whose name `matches` accepts, -1 when it accepts none. Of two tags
+// that share a name, the later one wins.
+template <class NamePredicate>
+int lastTagWhere(const std::vector<TagState>& tags, const NamePredicate& matches) {
+  const auto it = std::find_if(tags.rbegin(), tags.rend(), [&](const TagState& s) { return matches(s.info.name); });
+  // rend() stands one before the first tag, so a search without a hit gives -1.
+  return static_cast<int>(tags.rend() - it) - 1;
+}
+
+// The same for an exact, case-sensitive comparison with `name`.
+int lastTagNamed(const std::vector<TagState>& tags, std::string_view name) {
+  return lastTagWhere(tags, [&](const std::string& tagName) { return tagName == name; });
+}
 
 // Character keys in the table's code page; dates and numbers as their dtos()/str() text, which
 // is what every key expression of ours produces anyway.
@@ -173,9 +187,8 @@
       return Status::NotSupported(cdxPath + ": tag " + info.name + " is unique, descending or conditional");
     tags.push_back(TagState{info, std::move(*e), directKeyOf(info.expression, info.keyLength)});
   }
-  // Exact, case-sensitive match; when two tags share the name, the last one wins.
-  for (size_t i = 0; i < tags.size(); ++i)
-    if (!previous.empty() && tags[i].info.name == previous) curTag = static_cast<int>(i);
+  // Without a previous tag, or when the file no longer has it, curTag stays -1.
+  if (!previous.empty()) curTag = lastTagNamed(tags, previous);
   return Status::OK();
 }
 
@@ -371,13 +384,10 @@
   if (!t.open) return Status::InvalidArgument("selectTag: table is closed");
   Status st = t.flush();
   if (!st.ok()) return st;
-  int found = -1;
-  if (!name.empty()) {
-    for (size_t i = 0; i < t.tags.size(); ++i)
-      if (base::equalsIgnoringCase(t.tags[i].info.name, name)) found = static_cast<int>(i);
-    if (found < 0)
-      return Status::NotFound("tag " + std::string(name) + " not in " + (t.cdxPath.empty() ? t.path : t.cdxPath));
-  }
+  const auto matches = [&](const std::string& tagName) { return base::equalsIgnoringCase(tagName, name); };
+  const int found = name.empty() ? -1 : lastTagWhere(t.tags, matches);
+  if (found < 0 && !name.empty())
+    return Status::NotFound("tag " + std::string(name) + " not in " + (t.cdxPath.empty() ? t.path : t.cdxPath));
   t.curTag = found;
   t.scopeTop.clear();
   t.scopeBottom.clear();
@@ -462,8 +472,9 @@
   // name.
   st = t.loadTags();
   if (!st.ok()) return st;
-  for (size_t i = 0; i < t.tags.size(); ++i)
-    if (t.tags[i].info.name == name) t.curTag = static_cast<int>(i);
+  // Should the name be missing after all, the selection loadTags made stays.
+  const int created = lastTagNamed(t.tags, name);
+  if (created >= 0) t.curTag = created;
   t.scopeTop.clear();
   t.scopeBottom.clear();
   return goTop();
